The simulator geometry tests look at the scene from too few viewpoints. The corner check for lens rays compares absolute values only, ray casts start at the optical centre, and the claim that the nearest surface wins "whatever their order" is tried in one order. A mirrored image axis, an ignored ray origin or a wrong surface extent could go unnoticed, and simulated frames would then carry false ground truth. Extend the tests to cover image axis direction, an undistorted lens, surface edges and further faces, rays from other origins, both surface orders, and pixels that see nothing.

These tests exist so that the simulator's ground truth can be trusted. If the geometry is wrong in a consistent way, every distance derived from it is wrong too, and a decoder tested against it is judged by a false reference. So I ask which plausible geometry mistakes the present checks would let through, and I find several that share one cause: the setups are too symmetric or too central.

The lens corner check shows this first. It computes pin_x, the pinhole slope of the corner pixel, and expects std::fabs(dir.x / dir.z) to exceed std::fabs(pin_x). That is a good test of barrel distortion, but the absolute values discard the side on which the ray lies. A lens_pixel_ray that returned -dir.x for every pixel would satisfy the comparison, and a lens_project with the same sign error would hide it from a round trip. The vertical component is not part of that comparison at all.

The scene header fixes the convention: +x points towards increasing columns and +y towards increasing rows. I can therefore assert the sign at each corner directly, by comparing dir.x > 0 with u > ln.cx and dir.y > 0 with v > ln.cy. I keep the existing comparison of magnitudes, because it answers a different question.

Corner signs alone do not say what happens between the borders. A separate test walks the row through ln.cy and the column through ln.cx and requires the slope to grow at each step, starting negative and ending positive. Comparing dir.x / dir.z rather than dir.x keeps the check about the image position and not about the normalisation of the ray. Neighbouring pixels differ by about one over the focal length, which is probably far above any solver tolerance, so the strict comparison should be safe.

Scale is the other thing a round trip cannot prove. If both directions used a wrong focal length, they would still cancel. With all five dcoeff entries set to zero the model is a plain pinhole, so the expected slope is simply (u - ln.cx) / ln.fx, and similarly for v. I check lens_pixel_ray and lens_project against that formula separately, so that neither can cover for the other. I do not write out the distorted formula in the test, because that would only duplicate the model under test.

For the ray caster, the decisive line is scene_cast(s, {}, c.dir). Each case in the table starts at the optical centre, so an implementation that ignored org would pass all of them. The nearest-surface check also passes {} as the origin. The function takes an origin and documents it, so the table should be able to vary it.

I add an org member at the end of cast_case with a default of {}. The alternative is to place it next to dir, which reads slightly better but forces a change to each existing row for no gain in coverage. With the default, the existing rows keep their meaning, and a row that needs another viewpoint names it last.

The sphere shows the effect in numbers. The present case has its centre at z = 2000 and a radius of 300, and the ray along fwd gives a distance of 1700 with normal {0, 0, -1}. From {180, 0, 0} the same sphere is met where the depth offset is sqrt(300² - 180²) = 240, so the distance is 1760 and the normal is {0.6, 0, -0.8}. A caster that dropped the origin would still answer 1700 and {0, 0, -1}, which passes the present case and fails the new one. The numbers are chosen so that the square root is exact, and the existing tolerances of 1e-9 and 1e-12 remain suitable.

Quad extents have a similar gap. The case in which the ray passes beside the quad puts its centre at x = 500 with a half extent of 100, so the ray misses by 400 mm. If the half extent were wrongly treated as twice as large, the quad would reach from 300 to 700 and the ray would still miss. The new quad has half extents of 100 and 50. A ray at {99, -49} must hit, while rays at x = 101 and at y = -51 must miss. The unequal extents also reveal u and v being confused.

Two more quad cases concern the normal. From the far side, at z = 3000 looking back, the distance is 2000 and the normal must turn to {0, 0, 1}, since hit.normal faces the ray origin. A slanted quad lying on z = 1000 + x, met at x = 50, gives 1050 and a normal with equal x and z components of opposite sign. Both follow from the documented definition of the quad.

For the box I approach the remaining faces from outside, with unequal dimensions so that swapped axes change the distance: 950 from the left and right, 940 from above and below, and 1100 from behind. I also add misses just beside the box and with the box behind the ray, and the latter for the sphere as well. I leave out rays that start inside a box or a sphere, because the header does not spell out what such a ray should return, and a test should not invent a contract.

The nearest-surface check has a comment that promises more than the lines verify. It pushes the quad at 3000 first and the sphere second, and expects 1400 with reflectivity 0.9. A caster that simply kept the last hit would also return 1400 here. With the sphere first, that faulty caster would return 3000, while the correct answer is still 1400. I run both orders in a loop, and in each I also cast from x = 150, beside the sphere of radius 100, where the quad must appear at 3000 with reflectivity 0.2.

Finally, the camera stores truth as a flat image, and its layout deserves a check that is not symmetric. I place one sphere on the ray of each of four pixels, at 1000, 1500, 2000 and 2500 mm, with a radius of 20. Each pixel must then read its own distance minus 20, for example 980 at (80, 60) and 1480 at (240, 60), so a left-right or up-down swap fails. Building the targets from pixel rays avoids any assumption about the field of view. The tolerance of 1e-3 leaves room for the single-precision storage.

The same scene also covers pixels that see no surface, for which the documented truth value is 0. The pixel at (160, 120) and the top left pixel lie well away from the small spheres, so both must read zero. The work stays within the tests and needs no further headers. The expected values come from the documented geometry and simple arithmetic, and the existing checks keep their expectations.

@@ -37,6 +37,9 @@
         // ray through the same pixel.
         double pin_x = (u - ln.cx) / ln.fx;
         EXPECT_GT(std::fabs(dir.x / dir.z), std::fabs(pin_x));
+        // It also lies on the corner's own side of the axis.
+        EXPECT_EQ(dir.x > 0, u > ln.cx);
+        EXPECT_EQ(dir.y > 0, v > ln.cy);
     }
     EXPECT_LT(worst, 1e-6);
     vec3 axis;
@@ -44,6 +47,51 @@
     EXPECT_NEAR(axis.z, 1.0, 1e-12);
 }
 
+// Columns grow towards +x and rows towards +y, from one border to the other.
+TEST(SimLens, RaysFollowImageAxes)
+{
+    lens ln = lens_default();
+    vec3 prev, dir;
+    ASSERT_TRUE(lens_pixel_ray(ln, 0, ln.cy, &prev));
+    EXPECT_LT(prev.x, 0);
+    for (int u = 1; u < ln.img_w; ++u) {
+        ASSERT_TRUE(lens_pixel_ray(ln, u, ln.cy, &dir)) << u;
+        EXPECT_GT(dir.x / dir.z, prev.x / prev.z) << u;
+        prev = dir;
+    }
+    EXPECT_GT(prev.x, 0);
+    ASSERT_TRUE(lens_pixel_ray(ln, ln.cx, 0, &prev));
+    EXPECT_LT(prev.y, 0);
+    for (int v = 1; v < ln.img_h; ++v) {
+        ASSERT_TRUE(lens_pixel_ray(ln, ln.cx, v, &dir)) << v;
+        EXPECT_GT(dir.y / dir.z, prev.y / prev.z) << v;
+        prev = dir;
+    }
+    EXPECT_GT(prev.y, 0);
+}
+
+// Without distortion the lens is a plain pinhole. This checks each direction
+// on its own; a round trip would hide an error that both share.
+TEST(SimLens, PinholeWithoutDistortion)
+{
+    lens ln = lens_default();
+    for (double& k : ln.dcoeff)
+        k = 0;
+    for (int v = 0; v < ln.img_h; v += 17) {
+        for (int u = 0; u < ln.img_w; u += 13) {
+            double x = (u - ln.cx) / ln.fx, y = (v - ln.cy) / ln.fy;
+            vec3 dir;
+            ASSERT_TRUE(lens_pixel_ray(ln, u, v, &dir)) << u << "," << v;
+            EXPECT_NEAR(dir.x / dir.z, x, 1e-9);
+            EXPECT_NEAR(dir.y / dir.z, y, 1e-9);
+            double pu, pv;
+            lens_project(ln, {x * 2000, y * 2000, 2000}, &pu, &pv);
+            EXPECT_NEAR(pu, u, 1e-9);
+            EXPECT_NEAR(pv, v, 1e-9);
+        }
+    }
+}
+
 TEST(SimScene, RayCastPrimitives)
 {
     struct cast_case {
@@ -53,9 +101,15 @@
         bool hit;
         double t;
         vec3 normal;
+        vec3 org = {};  // start of the ray, the optical centre unless given
     };
     const vec3 fwd{0, 0, 1};
     const vec3 diag = normalize({1, 0, 1});
+    const double s45 = std::sqrt(0.5);
+    const prim tile = make_quad({0, 0, 1000}, {100, 0, 0}, {0, 50, 0}, 0.5);
+    const prim slant = make_quad({0, 0, 1000}, {100, 0, 100}, {0, 100, 0}, 0.5);
+    const prim block = make_box({-50, -60, 800}, {50, 60, 900}, 0.5);
+    const prim ball = make_sphere({0, 0, 2000}, 300, 0.5);
     const cast_case cases[] = {
         {"quad ahead", make_quad({0, 0, 1000}, {100, 0, 0}, {0, 100, 0}, 0.5), fwd, true, 1000, {0, 0, -1}},
         {"quad seen from its back", make_quad({0, 0, 1000}, {0, 100, 0}, {100, 0, 0}, 0.5), fwd, true, 1000,
@@ -63,17 +117,31 @@
         {"ray passes beside the quad", make_quad({500, 0, 1000}, {100, 0, 0}, {0, 100, 0}, 0.5), fwd, false, 0,
          {}},
         {"quad behind the camera", make_quad({0, 0, -1000}, {100, 0, 0}, {0, 100, 0}, 0.5), fwd, false, 0, {}},
+        {"just inside the quad's corner", tile, fwd, true, 1000, {0, 0, -1}, {99, -49, 0}},
+        {"just past the quad's u edge", tile, fwd, false, 0, {}, {101, 0, 0}},
+        {"just past the quad's v edge", tile, fwd, false, 0, {}, {0, -51, 0}},
+        {"quad from the far side", tile, {0, 0, -1}, true, 2000, {0, 0, 1}, {0, 0, 3000}},
+        {"slanted quad off its centre", slant, fwd, true, 1050, {s45, 0, -s45}, {50, 0, 0}},
         {"box front face", make_box({-50, -50, 800}, {50, 50, 900}, 0.5), fwd, true, 800, {0, 0, -1}},
         {"box side face", make_box({100, -50, 0}, {200, 50, 1000}, 0.5), diag, true, 100 * std::sqrt(2.0),
          {-1, 0, 0}},
         {"sphere", make_sphere({0, 0, 2000}, 300, 0.5), fwd, true, 1700, {0, 0, -1}},
         {"sphere missed", make_sphere({0, 400, 2000}, 300, 0.5), fwd, false, 0, {}},
+        {"box from the left", block, {1, 0, 0}, true, 950, {-1, 0, 0}, {-1000, 10, 820}},
+        {"box from the right", block, {-1, 0, 0}, true, 950, {1, 0, 0}, {1000, 10, 820}},
+        {"box from above", block, {0, 1, 0}, true, 940, {0, -1, 0}, {10, -1000, 820}},
+        {"box from below", block, {0, -1, 0}, true, 940, {0, 1, 0}, {10, 1000, 820}},
+        {"box from behind", block, {0, 0, -1}, true, 1100, {0, 0, 1}, {10, 20, 2000}},
+        {"ray just beside the box", block, fwd, false, 0, {}, {51, 0, 0}},
+        {"box behind the ray", block, fwd, false, 0, {}, {0, 0, 1000}},
+        {"sphere off its centre", ball, fwd, true, 1760, {0.6, 0, -0.8}, {180, 0, 0}},
+        {"sphere behind the ray", ball, fwd, false, 0, {}, {0, 0, 2400}},
     };
     for (const cast_case& c : cases) {
         SCOPED_TRACE(c.name);
         scene s;
         s.prims.push_back(c.pr);
-        hit h = scene_cast(s, {}, c.dir);
+        hit h = scene_cast(s, c.org, c.dir);
         EXPECT_EQ(h.ok, c.hit);
         if (!c.hit)
             continue;
@@ -84,12 +152,21 @@
         EXPECT_EQ(h.refl, 0.5);
     }
     // The nearest of several surfaces wins, whatever their order.
-    scene s;
-    s.prims.push_back(make_quad({0, 0, 3000}, {1000, 0, 0}, {0, 1000, 0}, 0.2));
-    s.prims.push_back(make_sphere({0, 0, 1500}, 100, 0.9));
-    hit h = scene_cast(s, {}, fwd);
-    EXPECT_NEAR(h.t, 1400, 1e-9);
-    EXPECT_EQ(h.refl, 0.9);
+    const prim back = make_quad({0, 0, 3000}, {1000, 0, 0}, {0, 1000, 0}, 0.2);
+    const prim front = make_sphere({0, 0, 1500}, 100, 0.9);
+    for (bool front_first : {false, true}) {
+        SCOPED_TRACE(front_first ? "front surface first" : "back surface first");
+        scene s;
+        s.prims.push_back(front_first ? front : back);
+        s.prims.push_back(front_first ? back : front);
+        hit h = scene_cast(s, {}, fwd);
+        EXPECT_NEAR(h.t, 1400, 1e-9);
+        EXPECT_EQ(h.refl, 0.9);
+        // Beside the sphere the quad shows.
+        h = scene_cast(s, {150, 0, 0}, fwd);
+        EXPECT_NEAR(h.t, 3000, 1e-9);
+        EXPECT_EQ(h.refl, 0.2);
+    }
 }
 
 // Ground truth of the flat wall is the radial distance 1000 / cos(angle),
@@ -107,6 +184,29 @@
             EXPECT_NEAR(cam.truth_mm()[v * 320 + u], 1000.0 / dir.z, 1e-3);
         }
     }
+}
+
+// Four small spheres, each on the ray of its own pixel and at its own
+// distance: a mirrored truth image mixes them up. Elsewhere nothing is hit.
+TEST(SimScene, TruthFollowsImageAxes)
+{
+    struct target {
+        int u, v;
+        double dist;
+    };
+    const target targets[] = {{80, 60, 1000}, {240, 60, 1500}, {80, 180, 2000}, {240, 180, 2500}};
+    lens ln = lens_default();
+    scene sc;
+    for (const target& tg : targets) {
+        vec3 dir;
+        ASSERT_TRUE(lens_pixel_ray(ln, tg.u, tg.v, &dir));
+        sc.prims.push_back(make_sphere(dir * tg.dist, 20, 0.5));
+    }
+    camera cam(sc, sensor_cfg{});
+    for (const target& tg : targets)
+        EXPECT_NEAR(cam.truth_mm()[tg.v * 320 + tg.u], tg.dist - 20, 1e-3) << tg.u << "," << tg.v;
+    EXPECT_EQ(cam.truth_mm()[120 * 320 + 160], 0.0f);
+    EXPECT_EQ(cam.truth_mm()[0], 0.0f);
 }
 
 TEST(SimScene, BuiltinScenes)
